A cloth mesh description can carry quads beside its triangles, but making a fabric ignores them. A description with quads alone is refused as invalid, and one with both kinds loses its quads without a report, so parts of the cloth may end up unconnected. Quads should count as faces, alone or together with triangles, each treated as two triangles or as one when its last corner repeats a neighbouring corner. Quads that cannot be read, exceed the triangle limit or name a missing particle should be refused. Descriptions with triangles only must give the same fabric as today.

PxClothMeshDesc has a quads member of type PxBoundedData, just like triangles, so a caller has every reason to expect that filling it in does something. In the present code neither isValid nor PxClothFabricCreate looks at it. The validity check tests triangles.data, triangles.count and triangles.stride, and the reading loop runs over desc.triangles only.

This fails in two different ways. With quads alone, triangles.data is null and triangles.count is 0, so isValid returns false and the caller gets the report about an invalid cloth mesh description. That is at least visible, although the text gives no hint that the quads are the reason. With triangles and quads together, the description passes, the fabric is made from the triangles, and the quads disappear without any report.

The second case is the worse one. Take five points, the triangle 1 4 2 and the quad 0 1 2 3. Today tris ends up as 1 4 2, so particles 0 and 3 belong to no face. The constructor turns triangle edges into stretch constraints, so those two particles get none, and they probably drift away from the rest of the sheet once the cloth is simulated.

The fabric is constructed from a particle count, a list of triangle indices and the tether flag. That settles the approach: quads have to become triangles before the fabric exists. Carrying quads through as faces of their own would mean a different fabric class, and every reader of its triangles would need to know about them. Converting while the description is read keeps the whole matter inside PxClothFabricCreate.

I split a quad 0 1 2 3 into 0 1 2 and 0 2 3. Both halves keep the winding of the quad, so mixed meshes stay consistently oriented. The edge between corners 0 and 2 becomes a stretch constraint like any other edge, and because the constructor collects edges in a set, the two halves share that one edge. The comment there should say that such a diagonal counts as an edge, since it is not an edge of the mesh the caller described.

I considered picking the shorter diagonal from the point positions. On a regular grid the two diagonals are equal in theory, and rounding would then decide the direction from quad to quad, which gives an uneven pattern that nobody asked for. A fixed rule is predictable, and a caller who wants the other diagonal can start the quad at its next corner. It also means that the point positions still do not have to be read here.

Some meshes store a triangle as a quad whose last corner is repeated, for example 5 6 7 7. Splitting this blindly would give 5 6 7 and 5 7 7, and the second half has an edge from particle 7 to itself. So the second half is left out when the fourth corner equals the third or the first, because in both cases the first three corners already describe the whole face. Other repetitions of a neighbouring corner produce a half that names a particle twice. The present loop accepts a triangle like that as well, so I leave them alone.

The validity check needs care around empty lists. A description has to have at least one face of either kind, so both counts being 0 is still refused. A list with a count of 0 is fine whatever its pointer and stride say, because nothing is read from it. This is what lets a quads-only description leave triangles at its defaults. A list with a non-zero count needs a data pointer and a stride large enough for its corners, which for quads is 8 bytes with 16-bit indices and 16 bytes with 32-bit indices.

That rule has one consequence a caller could notice. A description with good triangles and a non-zero quads.count but a null pointer or a short stride passes today, because the quads are ignored. It will be refused. I think this is right: the caller has claimed faces that cannot be read, and dropping them silently is the behaviour I want to end.

The limit on triangles must cover the result and not only the input, so each quad counts as two against PX_MAX_MESH_TRIANGLES. Writing the test as a doubled quad count would be a trap, since PxU32 wraps: 0x80000001 quads doubled become 2. Instead I compare quads.count with half of what the triangles leave free, after triangles.count itself has been checked, so the subtraction cannot go below zero. A quad that turns out to be a single triangle still counts as two, which only errs on the safe side.

Reading the indices is the same work for both kinds: find the face by its byte stride, read 16-bit or 32-bit values, and refuse an index that is not below points.count. The index check matters as much for quads as for triangles, because the cloth uses these values as node indices without a further check. I therefore move the loop into one helper that takes the number of corners and the word for the face kind, instead of writing it a second time. With the word "triangle" the report reads exactly as it does now, and a bad quad is reported as a quad with its own number.

For triangle-only descriptions, the result stays the same. The helper pushes the three corners in the order in which they are read, and the triangles are handled before the quads, so tris has the same content as before. The fabrics the game's cloth code and the existing tests create probably all come from triangles alone. It is still worth checking that none of those callers sets quads, because such a caller would now get a different cloth.

Two examples show the difference. Four points with the single 32-bit quad 0 1 2 3 at a stride of 16 return null today. Under the new rules tris is 0 1 2 0 2 3, which has five distinct edges: four sides and one diagonal. The mixed example with five points gives 1 4 2, then 0 1 2, then 0 2 3. That makes seven distinct edges, and every particle has at least two of them.

Tests should pin down the triangle list for a quad-only description and for a mixed one, in both index sizes, and the single triangle that comes from 5 6 7 7. They should also check that null is returned for a quad index equal to the point count, for a non-zero quad count without data, for a quad stride one byte too short, for a quad count of 0x80000001, and for a description with no faces at all. Comparing a grid given as quads with the same grid given as the equivalent triangles would be a good check of the whole path.

@@ -1,7 +1,8 @@
 /*
  * Simulates cloth as a Bullet soft body whose nodes are in world space, while callers see
- * particles in the frame of the cloth's pose. A fabric is made from checked triangle indices,
- * PxCreateCloth checks the particles against it and builds the cloth, and attach and detach move
+ * particles in the frame of the cloth's pose. A fabric is made from checked triangle and quad
+ * indices, with the quads split into triangles. PxCreateCloth checks the particles against it and
+ * builds the cloth, and attach and detach move
  * the body into and out of a scene's world. Particle data is exchanged as copies: lockParticleData
  * fills the buffers, and unlock writes them back through setParticles if the lock was writable.
  * Each cloth holds a reference to its fabric until it is destroyed.
@@ -30,18 +31,62 @@
     static btSoftBodyWorldInfo info;
     return info;
 }
+
+// Whether the faces of a description can be read: a face holds its corners as consecutive indices,
+// so three take 6 bytes at 16 bits and 12 at 32 bits, and the stride may be larger than that. An
+// empty list passes whatever its pointer and stride are, because nothing is read from it.
+bool areFacesReadable(const PxBoundedData& faces, PxU32 corners, PxU32 indexSize)
+{
+    return faces.count == 0 || (faces.data && faces.stride >= corners * indexSize);
+}
+
+// Appends faces of three or four corners to tris as triangles. False (with a report that calls the
+// face by its kind) when an index names no particle.
+bool appendFaces(const PxClothMeshDesc& desc, const PxBoundedData& faces, PxU32 corners, const char* kind,
+                 std::vector<PxU32>& tris)
+{
+    const bool small = desc.flags.isSet(PxMeshFlag::e16_BIT_INDICES);
+    for (PxU32 f = 0; f < faces.count; ++f) {
+        // The stride counts bytes, hence the byte pointer. Widening f first keeps the product from
+        // wrapping at 32 bits.
+        const auto* base = static_cast<const PxU8*>(faces.data) + std::size_t(f) * faces.stride;
+        PxU32 v[4] = {};
+        for (PxU32 c = 0; c < corners; ++c) {
+            v[c] = small ? reinterpret_cast<const PxU16*>(base)[c] : reinterpret_cast<const PxU32*>(base)[c];
+            // The cloth later uses these values as node indices without a further check, so one
+            // bad index refuses the whole fabric.
+            if (v[c] >= desc.points.count) {
+                PX_REPORT(eINVALID_PARAMETER, "PxClothFabricCreate: %s %u names particle %u of %u", kind, unsigned(f),
+                          unsigned(v[c]), unsigned(desc.points.count));
+                return false;
+            }
+        }
+        tris.insert(tris.end(), {v[0], v[1], v[2]});
+        // A quad is split between corners 0 and 2, and both halves keep its winding. A triangle
+        // stored as a quad, such as 5 6 7 7, is complete already; its second half would join
+        // particle 7 to itself.
+        if (corners == 4 && v[3] != v[2] && v[3] != v[0])
+            tris.insert(tris.end(), {v[0], v[2], v[3]});
+    }
+    return true;
+}
 } // namespace
 
 bool PxClothMeshDesc::isValid() const
 {
     if (!points.data || points.count < 3 || points.count > PX_MAX_MESH_VERTICES || points.stride < 12)
         return false;
-    if (!triangles.data || triangles.count == 0 || triangles.count > PX_MAX_MESH_TRIANGLES)
+    // The faces may be triangles, quads or both.
+    if (triangles.count == 0 && quads.count == 0)
         return false;
-    // Three indices take 6 bytes at 16 bits and 12 at 32 bits, and the stride may be larger than
-    // that. Inverse masses are optional.
+    // A quad counts as two triangles. Halving what the triangles leave free, instead of doubling
+    // the quads, keeps a huge count from wrapping at 32 bits.
+    if (triangles.count > PX_MAX_MESH_TRIANGLES || quads.count > (PX_MAX_MESH_TRIANGLES - triangles.count) / 2)
+        return false;
+    // Inverse masses are optional.
     const PxU32 indexSize = flags.isSet(PxMeshFlag::e16_BIT_INDICES) ? 2 : 4;
-    return triangles.stride >= 3 * indexSize && (!invMasses.data || invMasses.stride >= 4);
+    return areFacesReadable(triangles, 3, indexSize) && areFacesReadable(quads, 4, indexSize)
+           && (!invMasses.data || invMasses.stride >= 4);
 }
 
 PxClothFabric* PxClothFabricCreate(PxPhysics&, const PxClothMeshDesc& desc, const PxVec3&, bool useGeodesicTether)
@@ -51,23 +96,10 @@
         return nullptr;
     }
     std::vector<PxU32> tris;
-    tris.reserve(std::size_t(desc.triangles.count) * 3);
-    const bool small = desc.flags.isSet(PxMeshFlag::e16_BIT_INDICES);
-    for (PxU32 t = 0; t < desc.triangles.count; ++t)
-        for (PxU32 c = 0; c < 3; ++c) {
-            // The stride counts bytes, hence the byte pointer. Widening t first keeps the product
-            // from wrapping at 32 bits.
-            const auto* base = static_cast<const PxU8*>(desc.triangles.data) + std::size_t(t) * desc.triangles.stride;
-            const PxU32 i = small ? reinterpret_cast<const PxU16*>(base)[c] : reinterpret_cast<const PxU32*>(base)[c];
-            // The cloth later uses these values as node indices without a further check, so one
-            // bad index refuses the whole fabric.
-            if (i >= desc.points.count) {
-                PX_REPORT(eINVALID_PARAMETER, "PxClothFabricCreate: triangle %u names particle %u of %u", unsigned(t),
-                          unsigned(i), unsigned(desc.points.count));
-                return nullptr;
-            }
-            tris.push_back(i);
-        }
+    tris.reserve((std::size_t(desc.triangles.count) + std::size_t(desc.quads.count) * 2) * 3);
+    // The triangles go first, so that quads beside them do not change their order.
+    if (!appendFaces(desc, desc.triangles, 3, "triangle", tris) || !appendFaces(desc, desc.quads, 4, "quad", tris))
+        return nullptr;
     return new PxClothFabric(desc.points.count, std::move(tris), useGeodesicTether);
 }
 
@@ -88,7 +120,8 @@
     m_soft = std::make_unique<btSoftBody>(&detachedWorldInfo(), int(n), x.data(), m.data());
     m_soft->setUserPointer(this);
     m_soft->setUserIndex(kCloth);
-    // Every triangle edge becomes a stretch constraint, once.
+    // Every triangle edge becomes a stretch constraint, once. That includes the diagonal along which
+    // the fabric split a quad.
     std::set<std::pair<PxU32, PxU32>> edges;
     const auto& t = fabric.triangles();
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
